The tests for the trend scales check a handful of examples, but the promises in the headers reach further. No axis row needs a step of 2 or a second decimal, span stepping is tried from only a few spans, and the time grid's minimum line distance is never checked as such. The counter is unwrapped only a few milliseconds away from the reference time. Please extend the tests to cover these promises, including axis ends and line limits, stepping past either end, and unwrapping almost half a counter range away. The behaviour of the scales must stay as it is.

The functions under test make general promises. `NiceAxis` promises to cover the values with both ends on the grid, at most `maxLines` + 1 lines, and steps of 1, 2 or 5 times a power of ten. `StepSpan` is held at the ends, `TimeGridStep` keeps lines at least `minPixels` apart, and `Unwrap` picks the time nearest to `near`. The present tests compare single results with written-out numbers, which is good for reading but leaves large parts of those promises untested.

The axis table shows the gap most clearly. Its six rows expect steps of 10, 5, 1, 0.5, 0.5 and 500, so the factor 2 never occurs. A rule that knew only 1 and 5 would satisfy every one of these rows. For values from 0 to 8.7 with `maxLines` 5, such a rule would give an axis from 0 to 10 in steps of 5. The right answer is 0 to 10 in steps of 2, because steps of 1 would need nine intervals and steps of 2 need exactly five. I want a row for that input.

Three more rows follow the same reasoning. A range from 0.012 to 0.091 needs a step of 0.02 and two decimals, while the present rows stop at one decimal. A range from -47.3 to 0 mirrors the boost row and lies entirely on the negative side, which checks that the lower end rounds away from zero. A range from 10 to 60 already ends on the grid, so it must come back unchanged with a step of 10 and gain no extra interval.

Rows alone have a weakness, though: they are only as good as the numbers someone typed into them. A wrong expectation that happens to match a wrong result passes. I therefore also want a second parameterised test over the same table that checks the promise directly: the axis covers `lo` and `hi`, both ends are whole multiples of the step, and the number of intervals does not exceed `maxLines`. The boost row, for example, has five intervals and so six lines for a `maxLines` of 5, which is exactly the permitted limit. The multiples need a small tolerance, because 0.1 divided by 0.02 is a floating-point quotient. For that I need `std::round`, and hence `<cmath>`.

For the spans, the existing checks of the ends start on the end itself and take one step. They do not show what happens when several steps overshoot, which is a natural result of a fast wheel movement. Going five steps down from 30'000 must give 10'000, and five steps up from 1'800'000 must give 3'600'000. Those two checks belong next to the existing ones.

The upward checks also skip most of the neighbouring pairs, and the only downward step starts at the short end and goes nowhere. Walking `kSpanSteps` in both directions covers all seven pairs without repeating the list in the test. In the same walk I can check that `NearestSpan` leaves each step alone. A span of one second must then go to 10'000 and a whole day to 3'600'000, since these are the nearest steps for values outside the list. I avoid values midway between two steps, because the header does not say which one wins.

The time grid has exact examples, such as one second for 10 s over 1600 px, but none of them states the distance rule itself. I want to compute the distance in pixels for each span step at widths of 400, 800 and 1600 px and require at least 80. The widest demand there is an hour over 400 px, where 80 px stand for 12 minutes, so the 30-minute maximum still suffices. A much narrower plot would make the distance rule and that maximum contradict each other, so I stay clear of it. The same loop can check that the step lies between 1 s and 30 min.

The unwrapping rows cross the wrap, but the full time is never more than 50 ms from `near`. An implementation that only handled short distances would pass. With `near` at `k32`, a counter of 0x7FFFFFFF must give `k32 + 0x7FFFFFFF`, and a counter of 0x80000001 must give `k32 - 0x7FFFFFFF`. Both lie one millisecond inside half the counter range, so the nearest time is unambiguous. At exactly half the range two times are equally near, and I leave that tie out because nothing defines it.

I considered deriving expected values from a second implementation inside the tests, but that would only duplicate the logic and its possible mistakes. Checking the stated promises, plus a few hand-calculated rows, is simpler and leaves the scales themselves untouched. The loops should name the span and width in their failure messages, since a bare number would not say which combination is wrong.

@@ -1,6 +1,9 @@
 // The scales: spans stepped by button and wheel, value axes on readable
 // numbers, the time grid's step, and the unwrapping of the 32-bit counter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "tests/support/NamedRows.h"
 #include "trends/TrendScales.h"
@@ -26,6 +29,18 @@
   EXPECT_EQ(AxisDecimals(a), r.decimals);
 }
 
+TEST_P(Axis, EndsOnTheGridWithinTheLineLimit) {
+  const AxisRow& r = GetParam();
+  const ValueAxis a = NiceAxis(r.lo, r.hi, r.maxLines);
+  EXPECT_LE(a.lo, r.lo);
+  EXPECT_GE(a.hi, r.hi);
+  const double first = a.lo / a.step, last = a.hi / a.step;
+  EXPECT_NEAR(first, std::round(first), 1e-9);
+  EXPECT_NEAR(last, std::round(last), 1e-9);
+  // maxLines steps between the ends make maxLines + 1 lines.
+  EXPECT_LE(std::round(last - first), r.maxLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Axis,
                          ::testing::Values(AxisRow{"BoostUpTo47", 0, 47.3, 5, {0, 50, 10}, 0},
                                            AxisRow{"AcrossZero", -3.2, 7.9, 4, {-5, 10, 5}, 0},
@@ -33,6 +48,10 @@
                                            AxisRow{"FlatValue", 12.1, 12.1, 5, {10, 14, 1}, 0},
                                            AxisRow{"FlatZero", 0, 0, 4, {-1, 1, 0.5}, 1},
                                            AxisRow{"Volts", 12.42, 14.18, 6, {12, 14.5, 0.5}, 1},
+                                           AxisRow{"StepOfTwo", 0, 8.7, 5, {0, 10, 2}, 0},
+                                           AxisRow{"Hundredths", 0.012, 0.091, 5, {0, 0.1, 0.02}, 2},
+                                           AxisRow{"BelowZero", -47.3, 0, 5, {-50, 0, 10}, 0},
+                                           AxisRow{"AlreadyOnTheGrid", 10, 60, 5, {10, 60, 10}, 0},
                                            AxisRow{"Rpm", 650, 2105, 5, {500, 2500, 500}, 0}),
                          RowName());
 
@@ -41,10 +60,35 @@
   EXPECT_EQ(StepSpan(10'000, 1), 30'000);
   EXPECT_EQ(StepSpan(600'000, 2), 3'600'000);
   EXPECT_EQ(StepSpan(3'600'000, 1), 3'600'000) << "held at the long end";
+  EXPECT_EQ(StepSpan(30'000, -5), 10'000) << "steps past the short end";
+  EXPECT_EQ(StepSpan(1'800'000, 5), 3'600'000) << "steps past the long end";
   EXPECT_EQ(NearestSpan(100'000), 120'000);
   EXPECT_EQ(SpanText(10'000), "10 s");
   EXPECT_EQ(SpanText(120'000), "2 min");
   EXPECT_EQ(SpanText(3'600'000), "1 h");
+}
+
+TEST(Spans, EveryStepIsReachedBothWays) {
+  for (std::size_t i = 1; i < kSpanSteps.size(); ++i) {
+    EXPECT_EQ(StepSpan(kSpanSteps[i - 1], 1), kSpanSteps[i]);
+    EXPECT_EQ(StepSpan(kSpanSteps[i], -1), kSpanSteps[i - 1]);
+  }
+  for (const TrendMs span : kSpanSteps) EXPECT_EQ(NearestSpan(span), span);
+  // A second and a day lie outside the steps.
+  EXPECT_EQ(NearestSpan(1'000), 10'000);
+  EXPECT_EQ(NearestSpan(86'400'000), 3'600'000);
+}
+
+TEST(Spans, TimeGridKeepsTheDistanceForEverySpan) {
+  for (const TrendMs span : kSpanSteps) {
+    for (const double width : {400.0, 800.0, 1600.0}) {
+      const TrendMs step = TimeGridStep(span, width, 80);
+      const double pixels = static_cast<double>(step) * width / static_cast<double>(span);
+      EXPECT_GE(pixels, 80.0) << SpanText(span) << " over " << width << " px";
+      EXPECT_GE(step, 1'000) << SpanText(span) << " over " << width << " px";
+      EXPECT_LE(step, 1'800'000) << SpanText(span) << " over " << width << " px";
+    }
+  }
 }
 
 TEST(Spans, TimeGridLinesStandApart) {
@@ -74,6 +118,8 @@
                       UnwrapRow{"ALittleEarlier", 4990, 5000, 4990},
                       UnwrapRow{"BeforeTheCounterWrapped", 0xFFFFFFF0u, k32 + 16, k32 - 16},
                       UnwrapRow{"AfterTheCounterWrapped", 16, k32 - 16, k32 + 16},
+                      UnwrapRow{"AlmostHalfAWrapLater", 0x7FFFFFFFu, k32, k32 + 0x7FFFFFFF},
+                      UnwrapRow{"AlmostHalfAWrapEarlier", 0x80000001u, k32, k32 - 0x7FFFFFFF},
                       UnwrapRow{"ManyWrapsOn", 100, 7 * k32 + 50, 7 * k32 + 100}),
     RowName());
 
